A popup does not cope with what changes while it is up. If its content becomes empty, showing it again leaves a window of no size, a dot, on the screen. If a popup that was shown empty gets content, it is hidden and shown once more. When code run by that hiding hides the popup or scrolls the owner away, the popup appears regardless. The popup should match its present content and the latest decision about it. When showing or hiding it destroys the owner, the owner's pending event must not be delivered to the destroyed widget.

PopupBase::setVisible already handles one change of content. A popup that was shown with an empty size hint carries Qt::WA_DontShowOnScreen, and when it has something to show later, the function hides it and shows it again. That makes showEvent decide afresh whether the window belongs on the screen. The opposite change, from some content to none, has no counterpart.

The cause is that the attribute is only decided in showEvent. When the popup is visible already, QWidget::setVisible(true) returns early and sends no show event, so the old decision stays in force. The comment in showEvent says what follows: a window of size (0, 0) is still a dot on the screen.

Take a popup whose sizeHint() is (120, 20) when it is first shown. The attribute is false and the window is on the screen. Now the hint becomes (0, 0) and show() is called again. Under the present lines the condition needs the attribute to be set, so it is false, the final QWidget::setVisible(true) does nothing, and the window stays. With the new lines the popup is visible, not marked as off the screen and empty, so the attribute is set and the window leaves the screen.

For that direction I do not want to copy the hide and show pair. The comment in eventFilter warns that hiding may end the editing of the owner, and a user who merely types until there is nothing left to suggest must not lose the edit. Setting WA_DontShowOnScreen on a visible widget makes Qt take the native window away while the widget remains visible and gets no hide event. The present showEvent already sets this attribute on a widget that counts as visible, so I rely on nothing new.

The direction from empty to filled does need the pair, because clearing the attribute alone does not put the window on the screen. There the second weakness sits. The call to QWidget::setVisible(false) sends a hide event, and a derived popup may run application code from it. Whatever that code decides, the present function then goes on to QWidget::setVisible(true).

Suppose the popup was shown empty, its hint is now (120, 20), and the code run by the hide event calls hide(). That sets m_shown to false. Today the outer call carries on and the popup is visible while m_shown is false, so the two disagree. With the new lines the outer call sees that m_shown is false and returns, and the popup stays hidden.

Two more outcomes have to be checked at the same point. The nested code may scroll the owner out of sight, in which case the popup should wait, just as it does at the top of the function. Then m_shown remains true, so a later followOwner() can bring the popup back. The code may also destroy the owner, and m_owner is a raw pointer. I therefore take a QPointer to the owner before hiding and test it first, before anything dereferences it.

The popup itself must survive until the function returns, since it reads m_shown after the hide. Alive exists for this purpose: disposeOf() leaves a part that is in use to the event loop. The filter already places one on its stack, but setVisible is also reached through followOwner() and direct calls to show(), where probably nobody has done so. Placing it at the start of setVisible covers those paths as well. It guards `this` and not m_owner, because the hiding path does not touch the owner today and should not begin to.

The event filter has a related gap. It keeps the popup alive, but says nothing about `watched`. If showing or hiding destroys the owner, the filter falls through to QWidget::eventFilter, which returns false, and Qt then delivers the event to an object that no longer exists. Qt asks a filter that lets its receiver be destroyed to return true. A QPointer to `watched`, taken before any of this runs, is enough to tell. For an owner that survives, the result is still that of QWidget::eventFilter.

The test for an empty size hint is now needed in several places, so it becomes a small helper that carries the comment about the dot, and showEvent uses it too. The helpers stay local to the source file. The edit hint and history popups derive from this class, and neither has to change, since no signature or member does.

A caller can notice a few things. An emptied popup still reports isVisible() as true, but has WA_DontShowOnScreen set after the next show(). A popup hidden from within its own reappearance stays hidden. A popup that has been empty all along behaves as before: it is marked already, so the first condition skips it, and it is still empty, so the second does too.

Tests should use a small derived popup with a settable size hint. One case goes from filled to empty and checks the attribute, that isVisible() holds and that no hide event arrived. It then goes back to filled and checks that the attribute is clear. Another hides the popup from its hide event during that return and expects it to stay hidden. A third scrolls the owner away at the same moment and then calls followOwner() once it is back in sight. The destroyed owner needs a case where the owner goes through disposeOf() or a similar path, and how the real controls do that still has to be checked.

@@ -17,6 +17,25 @@
 bool isScrolledOutOfSight(const QWidget& widget)
 {
     return widget.isVisible() && widget.visibleRegion().isEmpty();
+}
+
+// A window of size (0, 0) would still be a dot on the screen.
+bool hasNothingToShow(const QWidget& popup)
+{
+    return popup.sizeHint().isEmpty();
+}
+
+// Visible for Qt, but without a window on the screen.
+bool isKeptOffScreen(const QWidget& popup)
+{
+    return popup.isVisible() && popup.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The popup stays visible for Qt and gets no hide event, which might end the editing of
+// the owner.
+void takeOffScreen(QWidget& popup)
+{
+    popup.setAttribute(Qt::WA_DontShowOnScreen);
 }
 
 } // namespace
@@ -42,14 +61,26 @@
 
 void PopupBase::setVisible(bool visible)
 {
+    // The show and hide events may run code of the application, whoever calls this.
+    const Alive alive(this, this);
     m_shown = visible;
     if (!visible || isScrolledOutOfSight(*m_owner)) {
         QWidget::setVisible(false);
         return;
     }
-    // The popup may have been shown empty and have something to show now.
-    if (isVisible() && testAttribute(Qt::WA_DontShowOnScreen) && !sizeHint().isEmpty())
+    if (isVisible() && !isKeptOffScreen(*this) && hasNothingToShow(*this)) {
+        // The popup has been emptied while it was on the screen.
+        takeOffScreen(*this);
+    } else if (isKeptOffScreen(*this) && !hasNothingToShow(*this)) {
+        // The popup was shown empty and has something to show now. Only another show event
+        // brings it to the screen.
+        const QPointer<QWidget> owner(m_owner);
         QWidget::setVisible(false);
+        // What the application has done during the hide event is newer than this call: it
+        // may have destroyed the owner, hidden the popup or scrolled the owner away.
+        if (!owner || !m_shown || isScrolledOutOfSight(*owner))
+            return;
+    }
     // Some window managers minimise the popups with their window. A popup that is shown
     // minimised would minimise its window as well, or never come back.
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -64,8 +95,7 @@
 
 void PopupBase::showEvent(QShowEvent* event)
 {
-    // A window of size (0, 0) would still be a dot on the screen.
-    setAttribute(Qt::WA_DontShowOnScreen, sizeHint().isEmpty());
+    setAttribute(Qt::WA_DontShowOnScreen, hasNothingToShow(*this));
     // Only on the window: the widget keeps the flags of its constructor.
     if (QWindow* window = windowHandle()) {
         compat::announceAsToolTip(window);
@@ -84,7 +114,9 @@
 bool PopupBase::eventFilter(QObject* watched, QEvent* event)
 {
     // Showing it may call a storage, and hiding it may end the editing of the owner.
+    // Either may destroy the owner, which is the receiver of the event.
     const Alive alive(this, this);
+    const QPointer<QObject> receiver(watched);
     if (watched == m_owner && event->type() == QEvent::FocusIn)
         show();
     // This window is never the active one, so it follows the window of the owner.
@@ -101,6 +133,9 @@
                 focused->setFocus(Qt::OtherFocusReason);
         }
     }
+    // Qt would go on to deliver the event to the destroyed receiver.
+    if (!receiver)
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
